A long send without a delay goes out whole once it has begun. Cancelling does not shorten it, and the count of queued bytes stays at the full size until everything is written. Cancelling or stopping should also take effect partway through such a send, and the count should fall as the bytes go out. Sends with a delay must keep their pacing, and short sends without one should still be written in one call.

In run_item, the Bytes case treats the two sorts of send differently. An item with a delay goes to write_paced, which asks still_wanted before each byte and lowers running_left_ after it. An item with delay_ms equal to 0 is handed to write_ in a single call, and the comment there admits that cancel() cannot cut it short and that running_left_ keeps the full size until the call returns. The connection queues plain sends behind paced ones and adds queued_bytes() to its own pending output, so a long paste can end up here and look stuck.

The loop in write_paced already does what is needed, only with a fixed step of one byte. I therefore make the step depend on the delay: one byte with a delay, and up to kBurstBytes, which is 1024, without one. The Bytes case can then call write_paced for both sorts. A second loop inside run_item would repeat the same check, write and locked subtraction. Interrupting a write_ call that is in progress is no option either, because write_ is a plain callback with no way to be told to end. Splitting the data should be safe for the callback, since paced sends already give it one byte at a time.

Take a send of 3000 bytes with a delay of 0. At present write_ gets all 3000 at once, and a cancel() during that call changes nothing about what goes out. With the new loop write_ gets 1024, 1024 and 952 bytes, and running_left_ goes from 3000 to 1976, 952 and 0. A cancel() during the first call lets those 1024 bytes finish and holds back the other 1976. A send of 3 bytes with a delay of 20 still makes three one-byte calls with a wait after each, because its step remains 1.

The last piece may be shorter than the step, so its length is the smaller of the step and what is left, and running_left_ falls by that actual length. A send of exactly 1024 bytes is still one call. The wait after each piece now runs with a delay of 0 too; wait_ms should then return at once, because its deadline has already been reached. One difference is noticeable: a send without a delay that is cancelled or stopped after it is taken from the queue but before its first write now writes nothing, as a paced one already does. Stopping can likewise leave the tail of a long send unwritten.

A test should block the write callback during its first call for a 3000-byte send, cancel, release it, and expect 1024 bytes in total. Another should read queued_bytes() from inside the second call and expect 1976. A short send should still arrive in one call, and a paced send should still arrive byte by byte. The comment at the top speaks only of paced writes ending on a cancel, so it has to cover both sorts.

@@ -2,8 +2,8 @@
  * Runs a queue of byte sends, pauses and breaks one item at a time on a worker thread. Callers
  * append under the mutex and wake the worker, which moves the front item out and runs it without
  * the lock, so a slow write does not hold up callers. Cancelling works by a generation number: an
- * item runs with the number it began under, and its waits and paced writes end once that number
- * has moved on.
+ * item runs with the number it began under, and its waits and its writes, which go out in pieces,
+ * end once that number has moved on.
  */
 #include "terminal/connection/transmit_pacer.h"
 
@@ -123,25 +123,26 @@
       (void)wait_ms(item.delay_ms, generation);
       return;
     case Kind::Bytes:
-      if (item.delay_ms == 0) {
-        // Written in one call that cancel() cannot cut short; running_left_ keeps the full size
-        // until the call returns.
-        write_(item.bytes);
-      } else {
-        write_paced(item, generation);
-      }
+      write_paced(item, generation);
       return;
   }
 }
 
-// Each byte, then its delay; the delay also follows the last byte.
+// Each piece, then the item's delay; the delay also follows the last piece. With a delay a piece
+// is one byte. Without one it is up to kBurstBytes, so that cancel() and stop() take effect
+// between two pieces and queued_bytes() falls while a long send goes out.
 void TransmitPacer::write_paced(const Item& item, uint64_t generation) {
-  for (size_t i = 0; i < item.bytes.size(); ++i) {
+  // A send no longer than this still reaches write_ in a single call.
+  static constexpr size_t kBurstBytes = 1024;
+  const std::span<const uint8_t> bytes(item.bytes);
+  const size_t step = item.delay_ms == 0 ? kBurstBytes : 1;
+  for (size_t at = 0; at < bytes.size(); at += step) {
     if (!still_wanted(generation)) return;
-    write_(std::span<const uint8_t>(&item.bytes[i], 1));
+    const auto piece = bytes.subspan(at, std::min(step, bytes.size() - at));
+    write_(piece);
     {
       std::lock_guard lock(mutex_);
-      --running_left_;
+      running_left_ -= piece.size();
     }
     if (!wait_ms(item.delay_ms, generation)) return;
   }
